The checks that an error status, a broken answer, a silent server, a passed deadline, an oversized body and a disconnect from another thread each fail correctly call only GetText. GetToStream carries the downloads and PostFile the uploads, so a regression confined to either could pass those checks unnoticed. Put the same server behaviours to all three operations, with the same expectations. Also cover answers that arrive a byte at a time in each framing, what a download has written when the body passes MaxBody, and a download whose output stream stops accepting bytes.

The client has three public operations: GetText, GetToStream and PostFile. The tests for error statuses, broken responses, the read timeout, the deadline, the body cap and a disconnect from another thread drive only the first of them. GetText is the simplest of the three, because it sends no body and returns its result as a string. GetToStream hands bytes to a caller's stream as they arrive, and PostFile writes a multipart body before it reads anything, so each has code of its own in which a failure could be lost.

The class declares one private Request that takes an optional upload and a sink, so the three operations probably share most of the failure handling. That is a reason to expect the same results from all of them, but it does not replace a check. If PostFile one day caught an exception while cleaning up its upload, or GetToStream returned normally after a short body, the present expectations would still hold, because neither is called there.

Take the 404 line in StatusesOutside2xxFail. At present the server replies "HTTP/1.1 404 Not Found", client.GetText raises, and the test sees kind Status, a StatusCode of 404 and one request. With the new lines the same reply goes to a fresh server for each operation, so five status lines become fifteen runs. If PostFile returned "body" instead of raising, Raised would be false and EXPECT_KIND would fail under the trace "PostFile". Today that mistake leaves the test green.

I could copy each test once per operation, but that means three versions of every server handler and every expectation, and they would drift apart. A parameterised fixture would avoid the copies, but gtest puts the instantiation's prefix in front of a TEST_P suite name, so these tests would have to leave the HttpClient suite. A small table of named callables with one signature lets each test keep its name and its server, and only its body gains a loop.

Each callable takes the client and a URL and returns the body. For GetToStream that means an ostringstream inside the callable, and for PostFile a small file written into a scratch folder that the test owns. The test keeps creating the client itself, because ReadTimeout, Deadline, MaxBody and the hooks have to be set before the call. The client is fresh in each round, so no setting or abort state passes from one operation to the next.

In BrokenResponsesFailWithoutPartialText, text starts as "unset" and must stay so. That still works for GetToStream, since the callable raises before it returns out.str(). It does not show what reached the stream in the meantime, and a download may legitimately have written part of a body before the failure. The question of how much may be written therefore needs a test that holds the stream itself.

The header answers that question for the cap: an announced length over MaxBody fails at once, and no more than MaxBody bytes ever reach the caller. I take two blocks of 40000 bytes and a cap of 65536. With Content-Length: 80000 the stream must stay empty. With two chunks of 9c40 hex, which is 40000 bytes each, the stream may hold some bytes but at most 65536. I deliberately do not demand an exact count in the chunked case, because whether the client writes up to the cap or stops at an earlier read is its own choice.

The existing cap test offers 256 MiB in three framings and watches OnWork, the message, the elapsed time and how much the server managed to send. All of these checks stay and now cover nine runs, three servers by three operations. Each server handles one connection at a time, but its handler leaves the sending loop as soon as a send fails, so the next operation does not wait for the rest of the 256 MiB.

LocalFile is declared to cover both the upload file and the stream that the body goes to. For the stream half I use a streambuf that accepts 1000 bytes and then returns short counts from xsputn, which makes ostream::write set badbit, much as a full disk does. The server sends a complete answer of 100000 bytes, so the only thing wrong is on the local side. The test expects kind LocalFile, exactly 1000 bytes taken and a client that is no longer connected. The count is safe to fix, because the body is far longer than the room and a stream with badbit set takes nothing more.

Byte-by-byte delivery covers another gap. A Reply server sends the whole response through one SendAll, so on loopback the head and a short body usually reach the client together. A reader that mishandled a CRLF split between two reads could pass for a long time. I send four responses one byte at a time with a 1 ms pause: an announced length, chunks, a body that ends at the close, and a 100 Continue followed by the real answer. For the chunked one, "4\r\n<ok>\r\n3\r\nabc\r\n0\r\n\r\n" must still give "<ok>abc" from each operation.

The interim answer belongs in that group because the response reader is documented to skip 1xx heads, and the split delivery then also crosses the boundary between the two heads. Four responses by three operations at about a hundred bytes or less each should take only a second or two, which I accept for a loopback suite. The default read timeout of 30 seconds is nowhere near those pauses.

The timing tests need care once they loop. In the silent-server test, start is taken inside the loop, so the bounds of 280 and 3000 ms apply to each operation separately and not to their sum. The deadline test keeps its 500 ms read timeout, its 400 ms deadline and its exact sentence for each run, with a limit of 3 seconds per run. In both tests the server's handler ends once the client closes, so one server can take the three connections in turn.

The disconnect test starts a new stopper thread for every operation and joins it before the client goes out of scope, so the thread never touches a destroyed client. The 150 ms pause leaves ample time for PostFile to send its few bytes, and the call should then be blocked in its read, which is the state the test is about.

No expectation is relaxed: the kinds, messages, bounds and counts in the looped tests are the ones they check now. SCOPED_TRACE with the operation's name matters in each loop, since otherwise a failure would not say which of the three calls it came from. The shared table is also a natural place for a further operation if the client gains one.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "support/RawServer.h"
@@ -69,6 +71,51 @@
 RawServer::Handler Reply(const std::string& response) {
   return [response](int fd, const std::string&) { SendAll(fd, response); };
 }
+
+// One of the client's operations behind a common signature. It returns the body received, so the
+// same server behaviour can be put to each of them in turn.
+struct TOperation {
+  const char* name;
+  std::function<std::string(THttpClient&, const std::string& url)> run;
+};
+
+// The client's three operations. PostFile needs a file to send; it is written into dir, which must
+// therefore live as long as the operations are used.
+std::vector<TOperation> EveryOperation(const nettest::TempDir& dir) {
+  const std::string upload = dir.File("scanres.log.gz");
+  nettest::WriteFile(upload, "packed report");
+  return {
+      {"GetText", [](THttpClient& c, const std::string& url) { return c.GetText(url); }},
+      {"GetToStream",
+       [](THttpClient& c, const std::string& url) {
+         std::ostringstream out;
+         c.GetToStream(url, out);
+         return out.str();
+       }},
+      {"PostFile",
+       [upload](THttpClient& c, const std::string& url) {
+         return c.PostFile(url, "drvlist", upload, "application/x-www-form-urlencoded");
+       }},
+  };
+}
+
+// Takes the first `room` bytes and refuses the rest, like a file on a full disk. The short count
+// makes ostream::write set badbit.
+class TLimitedBuf : public std::streambuf {
+ public:
+  explicit TLimitedBuf(std::size_t room) : room_(room) {}
+  std::string Taken;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t take = std::min(static_cast<std::size_t>(n), room_ - Taken.size());
+    Taken.append(s, take);
+    return static_cast<std::streamsize>(take);
+  }
+
+ private:
+  std::size_t room_;
+};
 
 // Runs a cpp-httplib server on an ephemeral loopback port for one test.
 template <class Server>
@@ -188,17 +235,21 @@
 // comes from its leading digits, e.g. 302 from "302 Found". The Location header is ignored, so
 // exactly one request arrives.
 TEST(HttpClient, StatusesOutside2xxFail) {
+  nettest::TempDir dir;
   for (const char* line : {"302 Found", "301 Moved Permanently", "401 Unauthorized", "404 Not Found",
                            "500 Internal Server Error"}) {
     SCOPED_TRACE(line);
-    RawServer server(Reply(std::string("HTTP/1.1 ") + line +
-                           "\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 4\r\n\r\nbody"));
-    THttpClient client;
-    const TFailure f = FailureOf([&] { client.GetText(server.Base() + "/cacert.txt"); });
-    EXPECT_KIND(f, THttpErrorKind::Status);
-    EXPECT_NE(f.Text.find(std::string("HTTP/1.1 ") + line), std::string::npos) << f.Text;
-    EXPECT_EQ(f.Status, std::stoi(line));
-    EXPECT_EQ(server.Requests().size(), 1u);  // no redirect followed
+    for (const auto& op : EveryOperation(dir)) {
+      SCOPED_TRACE(op.name);
+      RawServer server(Reply(std::string("HTTP/1.1 ") + line +
+                             "\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 4\r\n\r\nbody"));
+      THttpClient client;
+      const TFailure f = FailureOf([&] { op.run(client, server.Base() + "/cacert.txt"); });
+      EXPECT_KIND(f, THttpErrorKind::Status);
+      EXPECT_NE(f.Text.find(std::string("HTTP/1.1 ") + line), std::string::npos) << f.Text;
+      EXPECT_EQ(f.Status, std::stoi(line));
+      EXPECT_EQ(server.Requests().size(), 1u);  // no redirect followed
+    }
   }
 }
 
@@ -220,7 +271,38 @@
   EXPECT_EQ(client.GetText(server.Base() + "/"), "until the close");
 }
 
-// Every broken answer must raise without GetText returning, so the text keeps "unset", and the
+// Each answer arrives one byte at a time, so status lines, headers and chunk sizes are cut between
+// reads and must be joined again. The interim 100 answer must be skipped.
+TEST(HttpClient, AnswersArrivingByteByByteAreWholeInEveryFraming) {
+  struct Case {
+    const char* name;
+    std::string response;
+  } cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<ok>abc"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "4\r\n<ok>\r\n3\r\nabc\r\n0\r\n\r\n"},
+      {"until the close", "HTTP/1.0 200 OK\r\n\r\n<ok>abc"},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<ok>abc"},
+  };
+  nettest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](int fd, const std::string&) {
+      for (const char byte : c.response) {
+        SendAll(fd, std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    for (const auto& op : EveryOperation(dir)) {
+      SCOPED_TRACE(op.name);
+      THttpClient client;
+      EXPECT_EQ(op.run(client, server.Base() + "/"), "<ok>abc");
+    }
+  }
+}
+
+// Every broken answer must raise before the operation returns, so the text keeps "unset", and the
 // client is left disconnected. 4294967296 is 2^32, one past the largest 32-bit length, which gives
 // TooLarge rather than Malformed.
 TEST(HttpClient, BrokenResponsesFailWithoutPartialText) {
@@ -241,11 +323,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server(Reply(c.response));
-    THttpClient client;
-    std::string text = "unset";
-    EXPECT_KIND(FailureOf([&] { text = client.GetText(server.Base() + "/"); }), c.kind);
-    EXPECT_EQ(text, "unset");
-    EXPECT_FALSE(client.Connected());
+    nettest::TempDir dir;
+    for (const auto& op : EveryOperation(dir)) {
+      SCOPED_TRACE(op.name);
+      THttpClient client;
+      std::string text = "unset";
+      EXPECT_KIND(FailureOf([&] { text = op.run(client, server.Base() + "/"); }), c.kind);
+      EXPECT_EQ(text, "unset");
+      EXPECT_FALSE(client.Connected());
+    }
   }
 }
 
@@ -253,14 +339,18 @@
 // the elapsed time must fall between 280 ms (timer slack) and 3 s.
 TEST(HttpClient, ReadTimeOutWhenTheServerSendsNothing) {
   RawServer server([](int fd, const std::string&) { nettest::WaitPeerClose(fd, 5000); });
-  THttpClient client;
-  client.ReadTimeout = 300;
-  const auto start = std::chrono::steady_clock::now();
-  const TFailure f = FailureOf([&] { client.GetText(server.Base() + "/isavail.txt"); });
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_KIND(f, THttpErrorKind::Timeout);
-  EXPECT_GE(ms, 280);
-  EXPECT_LT(ms, 3000);
+  nettest::TempDir dir;
+  for (const auto& op : EveryOperation(dir)) {
+    SCOPED_TRACE(op.name);
+    THttpClient client;
+    client.ReadTimeout = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const TFailure f = FailureOf([&] { op.run(client, server.Base() + "/isavail.txt"); });
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_KIND(f, THttpErrorKind::Timeout);
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 3000);
+  }
 }
 
 // The port comes from a server destroyed at the end of the block, so nothing is expected to listen
@@ -444,20 +534,24 @@
     SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
     stream(fd, false);
   });
+  nettest::TempDir dir;
   for (RawServer* server : {&announced, &chunked, &untilClose}) {
-    THttpClient client;
-    // Caps the body at kMaxShortBodyBytes. Whether the length is announced, chunked or
-    // until-close, the read must stop with TooLarge, progress never reported past the cap, and
-    // within 5 seconds.
-    client.MaxBody = httpdefaults::kMaxShortBodyBytes;
-    int64_t seen = 0;
-    client.OnWork = [&](int64_t n) { seen = n; };
-    const auto started = std::chrono::steady_clock::now();
-    const TFailure f = FailureOf([&] { client.GetText(server->Base() + "/isavail.txt"); });
-    EXPECT_KIND(f, THttpErrorKind::TooLarge);
-    EXPECT_EQ(f.Text, "The server's answer is larger than 64 KiB.");
-    EXPECT_LE(seen, httpdefaults::kMaxShortBodyBytes);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    for (const auto& op : EveryOperation(dir)) {
+      SCOPED_TRACE(op.name);
+      THttpClient client;
+      // Caps the body at kMaxShortBodyBytes. Whether the length is announced, chunked or
+      // until-close, the read must stop with TooLarge, progress never reported past the cap, and
+      // within 5 seconds.
+      client.MaxBody = httpdefaults::kMaxShortBodyBytes;
+      int64_t seen = 0;
+      client.OnWork = [&](int64_t n) { seen = n; };
+      const auto started = std::chrono::steady_clock::now();
+      const TFailure f = FailureOf([&] { op.run(client, server->Base() + "/isavail.txt"); });
+      EXPECT_KIND(f, THttpErrorKind::TooLarge);
+      EXPECT_EQ(f.Text, "The server's answer is larger than 64 KiB.");
+      EXPECT_LE(seen, httpdefaults::kMaxShortBodyBytes);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
   }
   EXPECT_LT(sentMost.load(), kOffered) << "the client read the whole body";
   // At the cap itself the answer is whole.
@@ -466,6 +560,36 @@
   client.MaxBody = httpdefaults::kMaxShortBodyBytes;
   EXPECT_EQ(client.GetText(exact.Base() + "/").size(), 65536u);
   EXPECT_EQ(httpdefaults::kMaxAnswerBodyBytes, 8 * 1024 * 1024);
+}
+
+// What the stream of a download holds after TooLarge: nothing when the length was announced, since
+// that fails at once, and no more than the cap when the body is chunked (9c40 is 40000).
+TEST(HttpClient, ADownloadBeyondTheCapWritesNoMoreThanTheCap) {
+  const std::string half(40000, 'h');
+  RawServer announced(Reply("HTTP/1.1 200 OK\r\nContent-Length: 80000\r\n\r\n" + half + half));
+  RawServer chunked(Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9c40\r\n" + half +
+                          "\r\n9c40\r\n" + half + "\r\n0\r\n\r\n"));
+  for (RawServer* server : {&announced, &chunked}) {
+    const std::size_t most = server == &announced ? 0 : 65536;
+    THttpClient client;
+    client.MaxBody = httpdefaults::kMaxShortBodyBytes;
+    std::ostringstream out;
+    EXPECT_KIND(FailureOf([&] { client.GetToStream(server->Base() + "/driver.zip", out); }),
+                THttpErrorKind::TooLarge);
+    EXPECT_LE(out.str().size(), most);
+  }
+}
+
+// The server's answer is whole; only the stream fails, after its first 1000 bytes.
+TEST(HttpClient, AStreamThatRefusesBytesFailsAsLocalFile) {
+  RawServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'd')));
+  TLimitedBuf disk(1000);
+  std::ostream out(&disk);
+  THttpClient client;
+  EXPECT_KIND(FailureOf([&] { client.GetToStream(server.Base() + "/driver.zip", out); }),
+              THttpErrorKind::LocalFile);
+  EXPECT_EQ(disk.Taken.size(), 1000u);
+  EXPECT_FALSE(client.Connected());
 }
 
 // 1000 bytes at one per 20 ms would take 20 seconds. Each gap is far under the 500 ms read
@@ -478,14 +602,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  THttpClient client;
-  client.ReadTimeout = 500;  // never reached: a byte comes every 20 ms
-  client.Deadline = 400;
-  const auto started = std::chrono::steady_clock::now();
-  const TFailure f = FailureOf([&] { client.GetText(trickle.Base() + "/"); });
-  EXPECT_KIND(f, THttpErrorKind::Timeout);
-  EXPECT_EQ(f.Text, "The server did not finish within 400 milliseconds.");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  nettest::TempDir dir;
+  for (const auto& op : EveryOperation(dir)) {
+    SCOPED_TRACE(op.name);
+    THttpClient client;
+    client.ReadTimeout = 500;  // never reached: a byte comes every 20 ms
+    client.Deadline = 400;
+    const auto started = std::chrono::steady_clock::now();
+    const TFailure f = FailureOf([&] { op.run(client, trickle.Base() + "/"); });
+    EXPECT_KIND(f, THttpErrorKind::Timeout);
+    EXPECT_EQ(f.Text, "The server did not finish within 400 milliseconds.");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  }
   // The default deadline's sentence, worded in minutes.
   EXPECT_EQ(DeadlineText(httpdefaults::kOperationDeadlineMs), "The server did not finish within 5 minutes.");
 }
@@ -563,16 +691,20 @@
 // another thread after 150 ms must end the blocked read as Aborted within 2 seconds.
 TEST(HttpClient, DisconnectFromAnotherThreadEndsABlockedRead) {
   RawServer server([](int fd, const std::string&) { nettest::WaitPeerClose(fd, 5000); });
-  THttpClient client;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    client.Disconnect();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const TFailure f = FailureOf([&] { client.GetText(server.Base() + "/"); });
-  stopper.join();
-  EXPECT_KIND(f, THttpErrorKind::Aborted);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  nettest::TempDir dir;
+  for (const auto& op : EveryOperation(dir)) {
+    SCOPED_TRACE(op.name);
+    THttpClient client;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      client.Disconnect();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const TFailure f = FailureOf([&] { op.run(client, server.Base() + "/"); });
+    stopper.join();
+    EXPECT_KIND(f, THttpErrorKind::Aborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
 }
 
 TEST(HttpClient, OrdinaryAnswersFromAnHttpLibraryServer) {
